RawPeer::readFrame can take almost twice its timeoutMs when a frame's header arrives late and the payload stalls. It should give up once timeoutMs has passed since the call began, so that tests which bound a peer's answer time don't accept late frames.

readFrame makes two calls to readRaw, one for the 16 header bytes and one for the payload, and passes the same timeoutMs to both. readRaw builds a new deadline from the current time whenever it is called, so the payload gets a full timeout of its own, however long the header took. The function is documented as reading one frame within timeoutMs, and tests call it with bounds such as 2000 on that understanding.

Take timeoutMs 2000, a header that completes at 1900 ms and a 5-byte payload that arrives at 3500 ms. At present the second readRaw may wait until about 3900 ms, so readFrame returns true at 3500 ms. With one deadline for the whole frame, the payload read gets about 100 ms and readFrame returns false at about 2000 ms. If the payload arrives at 1950 ms instead, the result is true in both cases.

I fix the deadline on entry to readFrame and pass the payload read only the time that remains. Splitting timeoutMs into fixed shares for header and payload would also bound the total, but it would reject a frame whose header is slow and whose payload follows at once. readRaw already computes the milliseconds left before a deadline, so I move that calculation into a small helper that both functions use. readRaw keeps its signature and its own deadline, which still suits callers that read raw bytes directly.

An empty payload needs no special case: with a count of 0 the loop in readRaw never runs, so a complete header still succeeds even when no time is left. If a payload is expected and the remaining time is zero or negative, readRaw returns false before it receives anything, which is right for an expired deadline. The size check stays ahead of the payload read. A test should send a header late in the timeout, hold the payload back until after the deadline and expect false, with a companion case where both parts arrive in time. The margins should be generous, because the remaining time is truncated to whole milliseconds and scheduling adds jitter.

@@ -21,6 +21,11 @@
 namespace {
 void put32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 uint32_t get32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -115,11 +120,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   uint64_t have = 0;
   while (have < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = millisecondsLeft(deadline);
     if (left <= 0) return false;
-    const int64_t n = tcpReceive(socket_, bytes.data() + have, count - have, static_cast<int>(left));
+    const int64_t n = tcpReceive(socket_, bytes.data() + have, count - have, left);
     // A timed-out receive loops back so the remaining time is checked, ending in false once it
     // runs out.
     if (n == TCP_TIMEOUT) continue;
@@ -130,6 +133,8 @@
 }
 
 bool RawPeer::readFrame(WireFrame& frame, int timeoutMs) {
+  // Header and payload share one deadline, so a late header leaves less time for the payload.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<uint8_t> header;
   if (!readRaw(header, 16, timeoutMs)) return false;
   for (uint8_t& b : header) b ^= kWireKey;
@@ -139,7 +144,8 @@
   frame.hash = get32(&header[12]);
   // Sizes above the payload limit are refused before any allocation is sized by them.
   if (frame.size > kDataNetMaxPayload) return false;
-  if (!readRaw(frame.payload, frame.size, timeoutMs)) return false;
+  // An empty payload needs no time, so it succeeds even when none is left.
+  if (!readRaw(frame.payload, frame.size, millisecondsLeft(deadline))) return false;
   for (uint8_t& b : frame.payload) b ^= kWireKey;
   return true;
 }
